Several tests for the serial layer prove less than they appear to. The banner scan test never compares offset and header when no banner is found, and has no input with two banners. The silent-device test counts requests and pauses but not what they are. Nothing covers a device that answers late. The identification test barely looks at the layer's own device and handles one model. The picture path test never calls again with the size it was told. Please sharpen these so that mistakes at these borders fail a test; the driver's behaviour stays as it is.

The weakness here is in what the tests accept, not in the driver. Each of these tests makes a reasonable check and then stops just short of the input or field where a mistake would show. I go through them by what a wrong implementation could still get past, and I expect values only where the declared contract or a neighbouring check already settles them.

In the banner scan loop, offset and header are compared only inside `if (c.found)`. The comment there says that they merely hold their defaults otherwise, but no check confirms it. A scan that rejects a banner and still hands back a stray offset or header passes today. `BannerMatch` defaults to offset 0 and `BannerHeader::None`, and the rows without a match list exactly those values, so the condition can simply go and the comparison can run for every row.

The contract of `ScanBanner` also says that the first matching banner wins, and no row contains two known banners. With a Velarion banner followed by a Tactimo banner, a scan that kept the last match would report offset 52 and Tactimo, and the present rows would not notice. The new row requires offset 0 and Velarion for that input.

Two further rows put a whole banner with the unknown header "OTHER" in front. When a complete Velarion banner follows, the match has to be at `kBannerChars`, which is 52. When only 51 characters of it follow, there must be no match, although the buffer holds 103 characters in total. The pair differs by one character, so it pins that the length is measured from each "v" and not from the start of the buffer.

The silent-device test checks `io.writes.size()` against 8 and `io.sleeps.size()` against 80. Eight wrong requests, or eighty pauses of the wrong length, would satisfy both. The test of the split banner already expects the request "vQ\r" and pauses of 100 ms, and `kProbePollMs` says the same. Comparing against a vector of eight such requests and a vector of eighty such pauses keeps both counts and pins the contents as well.

Counting pauses in a run that fails anyway says nothing about whether every poll is used. Suppose `Probe` paused for the eightieth time and then gave up without looking at what had arrived. The silent run would still show 8 requests and 80 pauses and pass. A device that answers in that last poll would be missed, and no test would say so.

`FakeIo` can already script this without any change. An empty string in `chunks` is taken by one `Read`, which returns 0 and removes it, so it stands for one silent poll. A table with the number of silent polls before the banner is therefore enough. I prefer this to a second kind of fake port, because it uses the same reads as the other probe tests.

The expected values follow from ten polls per round. With 9 silent polls the banner arrives in the tenth, so there is 1 request and 10 pauses. With 10 it arrives in the second round, which gives 2 requests and 11 pauses. With 79 it arrives in the last poll of all, after 8 requests and 80 pauses, and must be found. With 80 it comes too late: the counts are the same, but the answer is false. I compare banner and header only for the successes, because the contract promises the banner text only on success.

In the identification test, the record starts with state bits of 0x3F to show that they are replaced, but the layer's own device gets no such preset. Its checks cover the LED switch, the type and the firmware. If `Identify` left the old state bits or the old version in `s.device`, that would pass. The contract says that model, version and starting state go into both, so I preset both with 0x3F and check the layer's buttons, version, state bits and name too.

One model on a fresh state also cannot show that a second device fully replaces the first. A second `Identify` on the same state and record, with a Draftel banner of version 7.00, has to give type 20, 4 buttons, version 7 and 0, and its own name and firmware text in both structures. Before that call I set the layer's LED switch to 1. The existing check only sees it stay at 0, so a call that always cleared it would pass. I make no claim about `canBeep` for this model, since nothing here settles it.

The picture path test shows that a buffer one character short is refused and that the needed size is reported. It never uses that size. For a path of 30 characters the refused capacity is 30 and the reported size 31. A comparison that also refused a capacity of 31 would report the same size and pass today, yet a caller that retried with it would never succeed. The new call passes the reported value straight back and expects `HVT_OK`, the full path and the same size. I fill the buffer with '#' first and check the character right behind the capacity, so that the call is also seen to keep within it. This call uses `ASSERT_EQ`, because after a failure the buffer would hold no terminator and comparing it as a string would make no sense.

No existing check becomes weaker: the two size comparisons are implied by the vector comparisons, and the scan comparisons cover more rows than before. All the new expectations rest on the contracts and checks already in place, so they should hold with the driver as it is, though I have yet to run them. If one failed, I would look at the driver first and not relax the expectation.

@@ -41,16 +41,18 @@
         {Banner("OTHER", "5.49"), false, 0, BannerHeader::None},
         {"v  velarion  Version" + vel.substr(20), false, 0, BannerHeader::None},  // case counts
         {std::string("\0\0v", 3) + Banner("ORBALON", "7.10"), true, 3, BannerHeader::Orbalon},
+        // Of two known banners the first wins. A whole banner with an unknown header is passed
+        // over, and what follows it must again be whole, counted from its own "v".
+        {vel + Banner("TACTIMO", "6.30"), true, 0, BannerHeader::Velarion},
+        {Banner("OTHER", "5.49") + vel, true, kBannerChars, BannerHeader::Velarion},
+        {Banner("OTHER", "5.49") + vel.substr(0, 51), false, 0, BannerHeader::None},
     };
     for (const Case& c : cases) {
         const BannerMatch m = ScanBanner(c.buf.data(), c.buf.size());
         EXPECT_EQ(c.found, m.found) << c.buf;
-        // Offset and header are compared only after a match, since otherwise they merely hold
-        // their defaults.
-        if (c.found) {
-            EXPECT_EQ(c.offset, m.offset) << c.buf;
-            EXPECT_EQ(c.header, m.header) << c.buf;
-        }
+        // Without a match both must still hold their defaults, 0 and None, as those rows say.
+        EXPECT_EQ(c.offset, m.offset) << c.buf;
+        EXPECT_EQ(c.header, m.header) << c.buf;
     }
     EXPECT_FALSE(ScanBanner(nullptr, 100).found);
 }
@@ -129,9 +131,34 @@
     std::string banner;
     BannerHeader header = BannerHeader::None;
     EXPECT_FALSE(Probe(io, &banner, &header));
-    EXPECT_EQ(8u, io.writes.size());
+    // Every round sends the same request and nothing else.
+    EXPECT_EQ(std::vector<std::string>(8, "vQ\r"), io.writes);
     // Eight rounds with ten pauses each, so a change to either count shows up here.
-    EXPECT_EQ(80u, io.sleeps.size());
+    EXPECT_EQ(std::vector<unsigned>(80, 100u), io.sleeps);
+}
+
+TEST(Probe, LateAnswerIsFoundUpToTheLastPoll) {
+    struct Case { size_t silent; bool found; size_t writes, sleeps; };
+    // An empty chunk is one read that returns 0, so "silent" counts the polls before the banner
+    // arrives. The rows sit on both sides of the end of the first round and of the last.
+    const Case cases[] = {
+        {0, true, 1, 1}, {9, true, 1, 10}, {10, true, 2, 11}, {79, true, 8, 80}, {80, false, 8, 80},
+    };
+    const std::string b = Banner("TACTIMO", "6.50");
+    for (const Case& c : cases) {
+        FakeIo io;
+        io.chunks.assign(c.silent, "");
+        io.chunks.push_back(b + "\r");
+        std::string banner;
+        BannerHeader header = BannerHeader::None;
+        EXPECT_EQ(c.found, Probe(io, &banner, &header)) << c.silent;
+        EXPECT_EQ(c.writes, io.writes.size()) << c.silent;
+        EXPECT_EQ(c.sleeps, io.sleeps.size()) << c.silent;
+        if (c.found) {
+            EXPECT_EQ(b, banner) << c.silent;
+            EXPECT_EQ(BannerHeader::Tactimo, header) << c.silent;
+        }
+    }
 }
 
 TEST(Probe, IdentifyFillsRecordAndLayer) {
@@ -143,7 +170,7 @@
     OvDeviceInfo record = {};
     // Filled with extra bits to show that Identify replaces the state bits instead of adding to
     // them.
-    record.stateBits = 0x3F;
+    record.stateBits = s.device.stateBits = 0x3F;
     const std::string b = Banner("TACTIMO", "6.50");
     Identify(s, &record, b, BannerHeader::Tactimo);
     EXPECT_EQ(15, record.type);
@@ -159,9 +186,29 @@
     EXPECT_STREQ(L"Tactimo Plus", record.name);
     EXPECT_EQ(0, s.device.ledEnable);   // the layer's own LED switch is not the record's
     EXPECT_EQ(15, s.device.type);
+    EXPECT_EQ(11, s.device.buttons);
+    EXPECT_EQ(6, s.device.major);
+    EXPECT_EQ(50, s.device.minor);
+    EXPECT_EQ(uint32_t(OV_STATE_ROTATIONS | OV_STATE_TRANSLATIONS), s.device.stateBits);
+    EXPECT_STREQ(L"Tactimo Plus", s.device.name);
     EXPECT_STREQ(record.firmware, s.device.firmware);
     EXPECT_FALSE(s.modeReportReceived);
     EXPECT_FALSE(s.compressReportReceived);
+
+    // A second device on the same state and record replaces the first in both. The layer's LED
+    // switch is on this time and has to stay on.
+    s.device.ledEnable = 1;
+    const std::string other = Banner("Draftel", "7.00");
+    Identify(s, &record, other, BannerHeader::Draftel);
+    for (const OvDeviceInfo* d : {&record, &s.device}) {
+        EXPECT_EQ(20, d->type);
+        EXPECT_EQ(4, d->buttons);
+        EXPECT_EQ(7, d->major);
+        EXPECT_EQ(0, d->minor);
+        EXPECT_STREQ(L"Draftel", d->name);
+        EXPECT_EQ(std::wstring(other.begin(), other.end()), d->firmware);
+    }
+    EXPECT_EQ(1, s.device.ledEnable);
 }
 
 TEST(Describe, LayerInfo) {
@@ -216,5 +263,13 @@
         EXPECT_EQ(HVT_BUFFER_TOO_SMALL, ComposeImagePath("C:\\Tarnvik\\", c.type, small, &shortLen));
         EXPECT_EQ(want.size() + 1, shortLen);
         EXPECT_STREQ("untouched", small);
-    }
-}
+        // The retry: exactly the reported size is enough, and the character right behind that
+        // capacity keeps its fill.
+        char exact[260];
+        memset(exact, '#', sizeof exact);
+        ASSERT_EQ(HVT_OK, ComposeImagePath("C:\\Tarnvik\\", c.type, exact, &shortLen));
+        EXPECT_EQ(want, exact);
+        EXPECT_EQ(want.size() + 1, shortLen);
+        EXPECT_EQ('#', exact[want.size() + 1]);
+    }
+}
